The tests for PointInView and GetViewportInfo leave gaps: no point beyond a view's edge is tried, and the world area's height and x are never read. Please cover these, plus unknown areas and items, so that a wrong comparison or mixed-up item fails a test.

Both tests are tables of cases run through one EXPECT_EQ, and both tables have holes. The PointInView table has two inside points, (11, 21) and (109, 69), and four outside points that lie exactly on an edge: x of 10 or 110, y of 20 or 70. No point lies past an edge. The GetViewportInfo table reads items 0 to 5 of area 2, but only items 0, 3, 4, 5 and the unknown 6 of area 4, so the world area's height and x are never asked for directly.

These holes could hide real mistakes. If PointInView tested x != 10 where it should test x > 10, all six present points would still get the expected answer. With (9, 30) in the table, that mistake returns 1 where 0 is expected. Likewise, if GetViewportInfo(4, 1) returned the width, 600, nothing in the present table would notice, because item 5 checks only the sum 386. A case that expects 340 for item 1 catches it, and one that expects 258 for item 2 does the same for x.

I extend the two tables and do not write new tests, since the loops and their failure messages already suit any further row. For PointInView I want the four innermost corners, one point on each edge, one point a pixel beyond each edge, and two opposite corners of the viewport, where both coordinates sit on an edge. For GetViewportInfo I want items 0 to 5 for both areas, then items -1 and 6 for both, then areas 1, 3 and 5. The function's contract is that any other area or item gives 0, so the expected values for those rows follow from it.

All the present cases stay with their expected values, and only their order and grouping change. Short comments say what each group pins down, so a gap is easier to spot later. The views and areas the tests set up need no change: 258 + 600 is still 858 and 46 + 340 is still 386.

@@ -24,7 +24,15 @@
   view.viewport_height = 50;
   struct Case {
     int32_t x, y, inside;
-  } cases[] = {{11, 21, 1}, {109, 69, 1}, {10, 30, 0}, {50, 20, 0}, {110, 30, 0}, {50, 70, 0}};
+  } cases[] = {
+      // The innermost corners.
+      {11, 21, 1}, {109, 21, 1}, {11, 69, 1}, {109, 69, 1},
+      // On each edge, then one pixel beyond it.
+      {10, 30, 0}, {50, 20, 0}, {110, 30, 0}, {50, 70, 0},
+      {9, 30, 0}, {50, 19, 0}, {111, 30, 0}, {50, 71, 0},
+      // On two edges at once.
+      {10, 20, 0}, {110, 70, 0},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(PointInView(&view, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
@@ -206,9 +214,14 @@
   place(qv->world_area, 600, 340, 258, 46);
   struct Case {
     int32_t area, item, value;
-  } cases[] = {{2, 0, 240}, {2, 1, 300}, {2, 2, 4},  {2, 3, 22},  {2, 4, 244},
-               {2, 5, 322}, {4, 0, 600}, {4, 3, 46}, {4, 4, 858}, {4, 5, 386},
-               {4, 6, 0},   {3, 0, 0},   {2, -1, 0}};
+  } cases[] = {
+      // Each item of the list area, then of the world area.
+      {2, 0, 240}, {2, 1, 300}, {2, 2, 4}, {2, 3, 22}, {2, 4, 244}, {2, 5, 322},
+      {4, 0, 600}, {4, 1, 340}, {4, 2, 258}, {4, 3, 46}, {4, 4, 858}, {4, 5, 386},
+      // Unknown items, then unknown areas.
+      {2, -1, 0}, {2, 6, 0}, {4, -1, 0}, {4, 6, 0},
+      {1, 0, 0}, {3, 0, 0}, {5, 0, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(GetViewportInfo(c.area, c.item), c.value) << c.area << " " << c.item;
   }
